What the program knows about its assistant settings and providers is scattered. The setting names are spelled out again in the environment lookup, the key check, the record builder and the sentences for the engineer. A provider's accepted word, display name, default endpoint and default model sit in separate branches. A comment even warns that a setting added in one place would work from a ".env" and be ignored in the environment. State each name and each provider's facts once, so that additions cannot half-work. Today's results, defaults and texts must stay exactly as they are.

The job here is to turn a map of settings into one AssistConfig, and the knowledge needed for that is spread out. kSettingNames lists four names for the environment, HoldsKey spells TAVRIN_ASSIST_API_KEY again, and BuildAssistConfig spells all four once more in its lookups. Three of them appear yet again inside the sentences for the engineer. Nothing ties these copies together, because they are independent string literals.

The comment above kSettingNames admits the consequence. A setting that BuildAssistConfig reads but kSettingNames omits works from a ".env" and is silently ignored when it is exported in the shell. The compiler has no way to notice this, since both halves are valid on their own. A structure that makes the mistake impossible for an ordinary text setting is better than a comment that asks people to remember.

Providers have the same weakness. The accepted word is compared in an if chain, the default endpoint is chosen by a conditional expression that tests for AssistProvider_Anthropic, the default model by another such test, and the display name by a switch in AssistProviderName. The refusal sentence then lists the accepted words by hand. A third provider therefore needs five separate changes. If the endpoint expression is forgotten, the new provider quietly gets kGroqDefaultEndpoint, because that is the fallback arm.

I want two tables in the anonymous namespace. kSettings pairs each setting name with the member of AssistConfig that it fills, as a pointer to member. EnvironmentSettings walks the table for the names, and BuildAssistConfig walks the same table to copy the values. A text setting that has a row with a field is then taken from the environment and from a file alike, which is exactly the property the old comment could only ask for.

TAVRIN_ASSIST_PROVIDER does not fit that pattern, because its value is a word to be recognised and not a text to be stored. Its row carries a null field, so the environment is still asked for it while the copying loop passes over it. I prefer this to a second list of names, since two lists would bring back the mismatch I am removing.

kProviders holds one row per provider: the AssistProvider number, the accepted word, the display name, the default endpoint and the default model. The default model is a null pointer where the provider has none. This matters because the present code gives a default model only to AssistProvider_Anthropic, and with the other provider an empty model has to stay empty so that the "No assistant model" sentence appears. A null pointer states that on purpose, where an absent branch only implied it.

An unset provider means AssistProvider_Groq today, through the providerText.empty() test. I keep that choice in a named constant instead of relying on the first row of the table, because reordering the rows should not change which provider an engineer gets by default. The lookup by word handles the empty word first and compares the table's words after that. The value is still lowered with LowerAscii before the lookup, so the table's words must be written in lower case, and the field's comment says so.

I considered only replacing the literals with named constants. That would stop spelling mistakes, but a new setting could still be added to BuildAssistConfig and left out of the environment list, and the provider branches would remain. I also considered a switch that returns a filled record per provider. It would gather the facts, but it could not be searched by word or listed for the refusal sentence without another enumeration beside it.

The setting names inside the sentences come from the same constants, and the words after "Use" are joined from kProviders with " or " between them. With the two present rows in their present order the join gives "groq or anthropic", so the whole sentence is identical to today's. A third row would read as "a or b or c", which is clumsy but correct, and whoever adds that row can refine the wording.

As a first example, take a map with TAVRIN_ASSIST_PROVIDER set to "Anthropic", a non-empty key and nothing else. Today the word is lowered to "anthropic", the second branch sets AssistProvider_Anthropic, and the two later tests fill in kAnthropicDefaultEndpoint and kAnthropicDefaultModel. With the tables, the lookup finds the second row, the loop copies the key and leaves model and endpoint empty, and both are then filled from that row with the same two constants.

As a second example, take TAVRIN_ASSIST_PROVIDER set to "other" together with a key. Today the final else branch writes the refusal sentence and returns while the provider is still AssistProvider_None and the key has not been copied. The lookup returns a null pointer for "other", and I return at the same point, before the provider is assigned and before the copying loop runs. That order has to be kept, because a refused record is meant to leave without the key in it.

The choice of the one sentence that is kept stays as it is: key first, then model, then endpoint. If the provider is unset and both key and model are missing, the engineer still reads about the key. The endpoint test between the defaults and these sentences needs no change, since it only looks at config.endpoint, which holds the same value as before by the time the test runs. AssistProviderName becomes a lookup by number that falls back to "None", so 1 and 2 give the two display names while 0 and 7 both give "None", as the tests already expect.

Callers should notice nothing. All functions declared in the header keep their signatures, and the tables and helpers are private to this translation unit. HoldsKey now copies the key's text briefly to see whether it is empty, which costs nothing that matters at mission set-up. Since a helper takes a std::string_view, I include that header directly, and the overview comment at the top gains a sentence that says where these facts live. A new provider still needs its number in the enum, and probably its own request form in the remote agent, so the table does not remove that work.

Tests should pin the texts exactly, because they are now assembled from parts. The useful cases are the full refusal sentence for an unknown word, the full key sentence for an empty map, and the full model sentence for a map that holds only a key. One more case should set each of the four variables in the environment and check that EnvironmentSettings returns all of them, and another should check that a model and an endpoint given explicitly win over the defaults for both providers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 // turn its lines into a map. The first map that holds a key goes alone to BuildAssistConfig, which
 // fills in defaults and puts a problem into errorText instead of failing. No state is kept between
 // calls, so each call looks at the environment and files again. The last functions word a finished
-// record for display.
+// record for display. What is known of each setting and of each provider stands once, in kSettings
+// and kProviders; the functions look it up there.
 bool ParseDotEnvLine(const std::string& line, std::string& key, std::string& value) {
     const std::string trimmed(TrimWhitespace(line));
     if (trimmed.empty() || trimmed[0] == '#') return false;
@@ -85,15 +87,78 @@
     }
 };
 
-// The only names EnvironmentSettings asks for. A setting added to BuildAssistConfig but not here
-// would work from a ".env" and be ignored in the environment.
-const char* const kSettingNames[] = {"TAVRIN_ASSIST_PROVIDER", "TAVRIN_ASSIST_API_KEY", "TAVRIN_ASSIST_MODEL",
-                                     "TAVRIN_ASSIST_ENDPOINT"};
-
-bool HoldsKey(const DotEnvMap& map) {
-    const auto found = map.find("TAVRIN_ASSIST_API_KEY");
-    return found != map.end() && !found->second.empty();
-}
+// The setting names, each written once: the environment, a ".env" and the sentences for the
+// engineer all go by these.
+constexpr const char kProviderSetting[] = "TAVRIN_ASSIST_PROVIDER";
+constexpr const char kApiKeySetting[] = "TAVRIN_ASSIST_API_KEY";
+constexpr const char kModelSetting[] = "TAVRIN_ASSIST_MODEL";
+constexpr const char kEndpointSetting[] = "TAVRIN_ASSIST_ENDPOINT";
+
+// One setting and the text of the record that it fills.
+struct SettingField {
+    const char* name;
+    std::string AssistConfig::*field;  // null when the value is not copied as it stands
+};
+
+// EnvironmentSettings asks for these names and BuildAssistConfig copies those that have a field, so
+// a setting added here with its field is taken from the environment and from a ".env" alike.
+constexpr SettingField kSettings[] = {
+    {kProviderSetting, nullptr},  // a word to look up in kProviders
+    {kApiKeySetting, &AssistConfig::apiKey},
+    {kModelSetting, &AssistConfig::model},
+    {kEndpointSetting, &AssistConfig::endpoint},
+};
+
+// What sets one provider apart from another, as far as the settings go.
+struct ProviderFacts {
+    int32_t provider;             // AssistProvider
+    const char* word;             // the value of kProviderSetting that chooses it, in lower case
+    const char* displayName;      // for the engineer
+    const char* defaultEndpoint;  // used when no endpoint is set
+    const char* defaultModel;     // used when no model is set; null when the engineer must name one
+};
+
+// The order is the one in which the refusal of an unknown word lists them.
+constexpr ProviderFacts kProviders[] = {
+    {AssistProvider_Groq, "groq", "Groq", kGroqDefaultEndpoint, nullptr},
+    {AssistProvider_Anthropic, "anthropic", "Anthropic", kAnthropicDefaultEndpoint, kAnthropicDefaultModel},
+};
+
+// The provider meant when the setting is absent or empty.
+constexpr int32_t kUnsetProvider = AssistProvider_Groq;
+
+// Null for AssistProvider_None and for any number without a row.
+const ProviderFacts* FindProvider(int32_t provider) {
+    for (const ProviderFacts& facts : kProviders)
+        if (facts.provider == provider) return &facts;
+    return nullptr;
+}
+
+// `word` is already in lower case. Null when no provider goes by it.
+const ProviderFacts* FindProviderByWord(std::string_view word) {
+    if (word.empty()) return FindProvider(kUnsetProvider);
+    for (const ProviderFacts& facts : kProviders)
+        if (word == facts.word) return &facts;
+    return nullptr;
+}
+
+// The accepted words as a sentence lists them: "groq or anthropic".
+std::string ProviderWords() {
+    std::string words;
+    for (const ProviderFacts& facts : kProviders) {
+        if (!words.empty()) words += " or ";
+        words += facts.word;
+    }
+    return words;
+}
+
+// The setting's text; empty when the map does not hold it.
+std::string SettingText(const DotEnvMap& map, const char* name) {
+    const auto found = map.find(name);
+    return found == map.end() ? std::string() : found->second;
+}
+
+bool HoldsKey(const DotEnvMap& map) { return !SettingText(map, kApiKeySetting).empty(); }
 
 }  // namespace
 
@@ -152,9 +217,9 @@
 
 DotEnvMap EnvironmentSettings() {
     DotEnvMap map;
-    for (const char* name : kSettingNames) {
-        std::string value = ui::GetEnvString(name);
-        if (!value.empty()) map[name] = std::move(value);
+    for (const SettingField& setting : kSettings) {
+        std::string value = ui::GetEnvString(setting.name);
+        if (!value.empty()) map[setting.name] = std::move(value);
     }
     return map;
 }
@@ -164,29 +229,21 @@
 AssistConfig BuildAssistConfig(const DotEnvMap& map, const std::string& source) {
     AssistConfig config;
     config.source = source;
-    const auto setting = [&map](const char* name) {
-        const auto found = map.find(name);
-        return found == map.end() ? std::string() : found->second;
-    };
-    const std::string providerText = LowerAscii(setting("TAVRIN_ASSIST_PROVIDER"));
-    if (providerText.empty() || providerText == "groq") {
-        config.provider = AssistProvider_Groq;
-    } else if (providerText == "anthropic") {
-        config.provider = AssistProvider_Anthropic;
-    } else {
+    const ProviderFacts* facts = FindProviderByWord(LowerAscii(SettingText(map, kProviderSetting)));
+    if (facts == nullptr) {
         // Returns with the provider still AssistProvider_None and the key not copied, so
         // AssistConfigIsComplete is false.
-        config.errorText = "TAVRIN_ASSIST_PROVIDER is set to something I do not recognise. Use groq or anthropic.";
+        config.errorText = std::string(kProviderSetting) + " is set to something I do not recognise. Use " +
+                           ProviderWords() + ".";
         return config;
     }
-    config.apiKey = setting("TAVRIN_ASSIST_API_KEY");
-    config.model = setting("TAVRIN_ASSIST_MODEL");
-    config.endpoint = setting("TAVRIN_ASSIST_ENDPOINT");
-    if (config.endpoint.empty())
-        config.endpoint = config.provider == AssistProvider_Anthropic ? kAnthropicDefaultEndpoint : kGroqDefaultEndpoint;
-    // Only Anthropic has a default model. With Groq an empty model stays empty and becomes the "No
+    config.provider = facts->provider;
+    for (const SettingField& setting : kSettings)
+        if (setting.field != nullptr) config.*setting.field = SettingText(map, setting.name);
+    if (config.endpoint.empty()) config.endpoint = facts->defaultEndpoint;
+    // With a provider that has no default model an empty model stays empty and becomes the "No
     // assistant model" sentence below.
-    if (config.model.empty() && config.provider == AssistProvider_Anthropic) config.model = kAnthropicDefaultModel;
+    if (config.model.empty() && facts->defaultModel != nullptr) config.model = facts->defaultModel;
     char refusal[256] = "";
     // A URL that does not parse at all is left to the first request's own sentence; one that parses
     // but would send the key in clear text, or carries credentials, is refused before anything is sent.
@@ -195,10 +252,11 @@
     // One sentence is kept, in this order: key, model, endpoint. With both key and model absent,
     // the engineer is told about the key first.
     if (config.apiKey.empty())
-        config.errorText = "No assistant API key is set. Put TAVRIN_ASSIST_API_KEY in your .env file to connect one.";
+        config.errorText =
+            std::string("No assistant API key is set. Put ") + kApiKeySetting + " in your .env file to connect one.";
     else if (config.model.empty())
-        config.errorText =
-            "No assistant model is set. Put TAVRIN_ASSIST_MODEL in your .env file, naming a model this provider offers.";
+        config.errorText = std::string("No assistant model is set. Put ") + kModelSetting +
+                           " in your .env file, naming a model this provider offers.";
     else if (endpointRefused)
         config.errorText = refusal;
     return config;
@@ -255,11 +313,8 @@
 std::string AssistSettingsSourceText(const AssistConfig& config) { return "settings from " + SourceName(config.source); }
 
 const char* AssistProviderName(int32_t provider) {
-    switch (provider) {
-    case AssistProvider_Groq: return "Groq";
-    case AssistProvider_Anthropic: return "Anthropic";
-    default: return "None";
-    }
+    const ProviderFacts* facts = FindProvider(provider);
+    return facts == nullptr ? "None" : facts->displayName;
 }
 
 // The endpoint is not tested itself: BuildAssistConfig fills an empty one, and a refused one shows
